The start-up benchmark's probe does work of its own inside the interval it measures. It reads the budget date for every event the main window gets, even those it has no interest in. It queues a callback for every paint before the set-up is done, although just the first of them matters, and it keeps inspecting events after the final paint has been seen. Please keep the probe's share of the measured start-up as small as possible. The printed line, the meaning of its two times and the exit code should stay as they are.

`ShownProbe::eventFilter` is the hot path of this benchmark, because Qt calls it for each event delivered to the main window while start-up is being timed. Its first statement computes `set_up` by going through `entry_model`, `date` and `text`, before it has looked at the event type. The result matters for two types only, `QEvent::Paint` and `QEvent::WindowActivate`. For a move, resize, layout request or any other event the value is computed and thrown away. A single read is cheap, but it falls between program start and the printed times, so it is charged to the program being measured.

The second cost is in the paint branch. `reported_` stays false as long as the set-up is not done, so each such paint queues another zero-delay `QTimer::singleShot`. The first callback stores `first_paint_ns_`. Later ones find it non-zero, find their captured `set_up` false, and do nothing. They still have to be allocated, queued and dispatched by the event loop, in competition with the work that leads to the second time.

The third cost comes after the decisive paint. Once `reported_` is true neither branch can be taken, yet the filter stays installed and still reads the date for each event that arrives before the queued callback prints and calls `QCoreApplication::exit`. That callback takes the second time, so this work can also land inside the measured interval.

I test the event type first and ask for the set-up state only in the two cases that use it. A small `set_up()` helper holds the date expression, since a paint and an activation both need it. `MainWindow` also offers `is_set_up()`, which is tempting because it is a plain flag. However, it may become true when the set-up begins rather than when the dates are filled, and I have not checked which it is. The date text is what the benchmark uses today as proof of the set-up, so I keep it and the meaning of the second time cannot shift.

For the paints, a flag `first_paint_seen_` is set when the first callback is queued, so a second paint before the set-up queues nothing. Testing `first_paint_ns_ == 0` instead would not be enough, because that value is only written when the callback runs, and a further paint could arrive in between. On the paint that finds the set-up done, the probe removes itself with `removeEventFilter`, which Qt allows from inside `eventFilter`. This makes `reported_` unnecessary. As the probe now takes itself off the window, I let its constructor put it there as well, so `main` no longer has a separate `installEventFilter` call to keep in step.

Suppose the window gets 40 events while the date is still empty, 3 of them paints and none an activation, and then a paint with the date filled. The present lines read the date 41 times and queue 4 callbacks, 2 of which do nothing. The new lines read it 4 times, once per paint, and queue 2 callbacks: one that stores the first time and one that prints. Both versions take the first time after the first paint and the second after the last one.

If the very first paint already finds the date filled, the first-paint callback is never queued. `report()` therefore keeps the check for `first_paint_ns_ == 0` and takes the time itself before printing, just as the present callback does. An activation that arrives with the set-up done but no final paint yet must still call `window_.update()`, otherwise the benchmark could wait for a paint that never comes and run into the 10-second limit. An activation after the final paint no longer reaches the probe, which matches what `!reported_` ensures now.

A check of the benchmark should pin down that it prints exactly one line with two numbers, that the first is not later than the second as long as the system clock is not set back, and that it exits with 0. It should cover a set-up that finishes before the first paint as well as one that finishes after it. I would not assert any particular gain in time, since the saving per event is small and depends on how many events the platform sends.

@@ -19,35 +19,49 @@
         std::chrono::nanoseconds(std::chrono::system_clock::now().time_since_epoch()).count());
 }
 
+// Watches the window from its making until the paint it reports. Its own work
+// counts in the times it measures, so it looks closer at paints and
+// activations only, and leaves the window once the last paint is seen.
 class ShownProbe : public QObject {
 public:
-    explicit ShownProbe(tarilon::ui::MainWindow& window) : window_(window) {}
+    explicit ShownProbe(tarilon::ui::MainWindow& window) : window_(window) { window_.installEventFilter(this); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        const bool set_up = !window_.entry_model(tarilon::AccountKind::Budget).date().text().empty();
-        if (event->type() == QEvent::Paint && watched == &window_ && !reported_) {
-            reported_ = set_up;
-            // After the paint has reached the screen.
-            QTimer::singleShot(0, [this, set_up] {
-                if (first_paint_ns_ == 0) {
-                    first_paint_ns_ = now_ns();
-                }
-                if (set_up) {
-                    std::printf("%lld %lld\n", first_paint_ns_, now_ns());
-                    std::fflush(stdout);
-                    QCoreApplication::exit(0);
-                }
-            });
-        } else if (event->type() == QEvent::WindowActivate && watched == &window_ && set_up && !reported_) {
+        if (event->type() == QEvent::Paint && watched == &window_) {
+            painted();
+        } else if (event->type() == QEvent::WindowActivate && watched == &window_ && set_up()) {
             window_.update();  // the set-up ran after the first paint: paint its result
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // Whether the once-only set-up is done: it fills the dates.
+    bool set_up() const { return !window_.entry_model(tarilon::AccountKind::Budget).date().text().empty(); }
+
+    // The times are taken from the event loop, after the paint has reached the screen.
+    void painted() {
+        if (set_up()) {
+            window_.removeEventFilter(this);
+            QTimer::singleShot(0, [this] { report(); });
+        } else if (!first_paint_seen_) {
+            first_paint_seen_ = true;
+            QTimer::singleShot(0, [this] { first_paint_ns_ = now_ns(); });
+        }
+    }
+
+    void report() {
+        if (first_paint_ns_ == 0) {
+            first_paint_ns_ = now_ns();  // the set-up was done before the first paint
+        }
+        std::printf("%lld %lld\n", first_paint_ns_, now_ns());
+        std::fflush(stdout);
+        QCoreApplication::exit(0);
+    }
+
     tarilon::ui::MainWindow& window_;
-    bool reported_ = false;
+    bool first_paint_seen_ = false;
     long long first_paint_ns_ = 0;
 };
 
@@ -68,7 +82,6 @@
     environment.program_dir = std::filesystem::path(argv[1]);
     tarilon::ui::Program program(environment);
     ShownProbe probe(program.main_window());
-    program.main_window().installEventFilter(&probe);
     QTimer::singleShot(10000, [] {
         std::fprintf(stderr, "the main window was not shown within 10 s\n");
         QCoreApplication::exit(1);
